AddButton is harder to follow than it should be. It copies the button's properties, returns early for buttons that only open their menu, and adds the item to the menu in two separate places. Simplify it so that the item is added in one place and the two kinds of button are easy to compare. What the overflow menu shows and does must stay exactly the same.

AddButton turns one button into one QAction, but it does so along two paths that both have to finish the job. First it copies the icon, text, object name, tool tip and enabled state. If the button is a QToolButton with a menu and the popup mode InstantPopup, it then sets that menu on the item, calls menu.addAction(item) and returns. Otherwise it handles the checkable state and the click, calls menu.addAction(item) a second time and perhaps appends the drop-down's actions. Anything that should apply to the final step of both paths has to be written twice, and the last test of dropDown only makes sense if one remembers the early return above it.

I want one path with one visible decision. A local flag, opensMenuOnly, holds the InstantPopup condition. An if/else gives the item either the button's own menu or its checked state and click, and a single menu.addAction(item) follows. The drop-down's actions are appended only when the flag is false, so the condition that the early return implied is now written out. The plain copying of properties moves into a small free function, NewItemFor, which takes the parent as an argument. It needs nothing else from TOverflowItems, so it does not have to be a member and the class declaration stays as it is.

A shorter way would be to add the item to the menu straight after creating it and keep the early return. I decide against that because QMenu probably connects to the action's triggered signal when the action is added. Adding first would then put the menu's handler ahead of the one that clicks the button. Keeping the connect before addAction preserves today's order. I also keep the checkable code out of NewItemFor: today a checkable InstantPopup button gives an item that is not checkable, and copying that state for all buttons would change it.

Take an enabled tool button "Export" in InstantPopup mode with a menu of two actions. Today it gives one item whose submenu is that same menu, and the two actions are not repeated after it. With the flag true, the new code gives the same single item. Take the same button in MenuButtonPopup mode: today it gives an item that clicks the button, followed by the two actions, three entries in all. With the flag false, the result is again those three entries in that order. A button without a menu has a null dropDown, so the flag is false before popupMode is read, and tool is not dereferenced when it is null.

Both the time series window and the spectrum ribbon get their overflow menus through OfferHiddenWidgetsInOverflow, and nothing changes for them. A test should pin down the two popup modes above, a checkable button whose item starts with the same checked state, and a checkable InstantPopup button whose item stays uncheckable. It should also trigger an item and check that the button is clicked once.

@@ -44,6 +44,15 @@
   if (group.objectName().isEmpty()) return {};
   const auto* caption = group.findChild<QLabel*>(group.objectName() + "Caption", Qt::FindDirectChildrenOnly);
   return caption != nullptr ? caption->text() : QString();
+}
+
+// A new item that shows what the button shows: its icon, text and tool tip, and whether it is enabled.
+QAction* NewItemFor(const QAbstractButton& button, QObject* parent) {
+  auto* item = new QAction(button.icon(), button.text(), parent);
+  item->setObjectName(button.objectName());
+  item->setToolTip(button.toolTip());
+  item->setEnabled(button.isEnabled());
+  return item;
 }
 
 void TOverflowItems::AddHidden(QToolBar& bar, QMenu& menu) {
@@ -93,29 +102,26 @@
 }
 
 void TOverflowItems::AddButton(QAbstractButton& button, QMenu& menu) {
-  auto* item = new QAction(button.icon(), button.text(), this);
-  item->setObjectName(button.objectName());
-  item->setToolTip(button.toolTip());
-  item->setEnabled(button.isEnabled());
+  QAction* item = NewItemFor(button, this);
   auto* tool = qobject_cast<QToolButton*>(&button);
   QMenu* dropDown = tool != nullptr ? tool->menu() : nullptr;
-  if (dropDown != nullptr && tool->popupMode() == QToolButton::InstantPopup) {
+  const bool opensMenuOnly = dropDown != nullptr && tool->popupMode() == QToolButton::InstantPopup;
+  if (opensMenuOnly) {
     // The button does nothing but open its menu: the same menu, which fills itself as it opens.
     item->setMenu(dropDown);
-    menu.addAction(item);
-    return;
+  } else {
+    if (button.isCheckable()) {
+      item->setCheckable(true);
+      item->setChecked(button.isChecked());
+      if (QActionGroup* radios = RadioGroupOf(button)) radios->addAction(item);
+    }
+    // Clicked as the user clicks it, so that it changes and tells its handlers as it does on the bar.
+    QObject::connect(item, &QAction::triggered, &button, [target = QPointer<QAbstractButton>(&button)] {
+      if (target) target->click();
+    });
   }
-  if (button.isCheckable()) {
-    item->setCheckable(true);
-    item->setChecked(button.isChecked());
-    if (QActionGroup* radios = RadioGroupOf(button)) radios->addAction(item);
-  }
-  // Clicked as the user clicks it, so that it changes and tells its handlers as it does on the bar.
-  QObject::connect(item, &QAction::triggered, &button, [target = QPointer<QAbstractButton>(&button)] {
-    if (target) target->click();
-  });
   menu.addAction(item);
-  if (dropDown != nullptr) menu.addActions(dropDown->actions());
+  if (dropDown != nullptr && !opensMenuOnly) menu.addActions(dropDown->actions());
 }
 
 // Keeps the "»" button of a bar usable. Qt disables it when all the bar hid are widgets, since its menu
